The check that decides whether a mapping module holds generated code alone is too generous with three line kinds. A load procedure header followed by another statement still passes. So does a `With` over something other than a bare designer name, and an indented line that merely mentions `.HelpContextID = ` somewhere, such as one with a second statement or a variable array index. A re-index may replace a module that passes, so handwritten code can be lost. These lines should count as handwritten, as should a load procedure header without a designer name. Modules the indexer wrote must still be recognised.

The recogniser has a simple contract: a line counts as generated when one of the line builders could have written it, and a module made of such lines may be replaced by a re-index. `isGeneratedLine` does not hold to that for the load procedure. For the procedure header it tests the start, `Public Sub Load_HelpID_`, and the end, ` ()`, but nothing between them. For an assignment it tests the start, two tabs and a dot, and then only asks whether `.HelpContextID = ` occurs anywhere. Whatever surrounds that text is ignored.

The cost of the two possible mistakes is uneven. If the check wrongly refuses a module, the old module is not taken as replaceable. If it wrongly accepts one, handwritten statements can disappear. The project indexing code picks the component to reuse with `isMappingModuleCode`, and the code that rewrites saved files asks `isMappingModuleFile` before it writes a renumbered module. So the recogniser should be strict about everything the builders do not produce.

Take the line `\t\t.Text1.HelpContextID = IDH_AAAB: .Text1.Enabled = False`, where `\t` is a tab. Today it starts with the right prefix and contains the property text, so it is accepted, although its second statement was clearly added by a person. With the new check, the part after the property text is `IDH_AAAB: .Text1.Enabled = False`. That contains blanks, so it is no single name and the line is refused. The plain `\t\t.Text1.HelpContextID = IDH_AAAB` splits into `Text1` and `IDH_AAAB` and passes as before.

Array elements need their own step, because the index is a legitimate part of a generated line. For `\t\t.Text1(0).HelpContextID = IDH_AAAB` the text before the property is `Text1(0)`. I look for the opening parenthesis, require digits up to the closing one, and then check `Text1` as a name. A line with `.Text1(i)` passes today, but the run writes a number there, never a variable. The text `i` is not made of digits, so that line now counts as handwritten. An empty pair of parentheses fails in the same way.

Blanks alone are not a sufficient test for the names. `.Frame1.Text1.HelpContextID = IDH_AAAB` and `.Text1.HelpContextID = Form1.HelpContextID` contain no blanks within either part, yet both are member expressions. I therefore want a second helper, `isPlainName`, which builds on `isIdentifierLike` and also refuses dots and parentheses. The same helper suits the `With` line: `\tWith Form1.Text1` passes now because it has no blank after the prefix, while the run only puts a designer name there.

I considered making `isIdentifierLike` itself stricter, which would need one helper fewer. However, `constantID` uses it too, and `constantID` also decides which lines get renumbered. A stricter rule there would change the renumbering of constants, which is a different matter from recognising load procedures. Keeping the two helpers apart leaves the set of accepted constants exactly as it is.

The procedure header becomes a small matcher as well. It cuts the prefix, requires the suffix, and checks that the remainder is a plain name. `Public Sub Load_HelpID_Form1 (): Call Other ()` passes today, because it begins and ends correctly. Under the new rule the remainder is `Form1 (): Call Other`, which is refused. A header with no designer name at all is refused too, which matches the `With` line, where an empty name already fails.

Another option would be to check the order of the lines as well, so that each procedure header is followed by `With`, assignments, `End With` and `End Sub`. I leave that out. The weakness lies in how single lines are read, and a sequence check could refuse modules that are accepted today without any foreign statement in them. A regular expression would also work, but the file parses with `string_view` operations, and `constantID` already shows the pattern of cutting a line into parts and checking each one.

The digit test now sits inside the condition of `constantID`, and the array index needs the same one. I move it into `isDigits`, which keeps the rule that an empty text is no number, so constants are judged as before. The opening comment of the file should also say that a generated line is matched to its end and why, since that is the rule a later change of wording has to respect.

Tests should pin both sides. The output of `procedureStartLine`, `withLine` and `assignmentLine`, with index -1 and with index 0, should be accepted together with the two end lines. Each handwritten form should be refused in an otherwise generated module: the trailing statement after an assignment, the variable index, the nested control, the dotted `With`, and the header with a second call. It still has to be checked that no designer or control name reaching the builders contains a dot or a parenthesis, but Visual Basic names probably rule that out.

@@ -2,9 +2,10 @@
  * Builds the Visual Basic lines of the mapping module, recognises them again, and changes the
  * numbers in lines that already exist. The line builders and isGeneratedLine describe one format
  * from two sides, so a change of wording has to be made on both, or a later run no longer takes
- * the module for a generated one. Renumbering goes through constantID, the same parser the
- * recogniser uses. MappingModuleLayout hands out positions that count on its earlier insertions
- * having been made, so they must be applied in the order they were issued.
+ * the module for a generated one. A generated line is matched to its end, because a module that
+ * passes may be replaced, handwritten statements included. Renumbering goes through constantID,
+ * the same parser the recogniser uses. MappingModuleLayout hands out positions that count on its
+ * earlier insertions having been made, so they must be applied in the order they were issued.
  */
 #include "indexer/mapping_module.h"
 
@@ -57,6 +58,10 @@
 
 constexpr std::string_view kConstPrefix = "Public Const ";
 constexpr std::string_view kConstSeparator = " = ";
+constexpr std::string_view kProcedurePrefix = "Public Sub Load_HelpID_";
+constexpr std::string_view kProcedureSuffix = " ()";
+constexpr std::string_view kAssignmentPrefix = "\t\t.";
+constexpr std::string_view kAssignmentProperty = ".HelpContextID = ";
 
 // Tests for blanks and tabs, not for the naming rules of Visual Basic: enough to tell a generated
 // name from a longer statement.
@@ -65,6 +70,17 @@
   for (const char c : text)
     if (c == ' ' || c == '\t') return false;
   return true;
+}
+
+// One name on its own: a member access, an array element or a call is an expression that the run
+// does not write in this place.
+bool isPlainName(std::string_view text) {
+  return isIdentifierLike(text) && text.find_first_of(".()") == std::string_view::npos;
+}
+
+// An empty text is not a number.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "Public Const ID = n": the ID, or an empty view for any other line.
@@ -80,19 +96,44 @@
   const std::string_view number = rest.substr(separator + kConstSeparator.size());
   // Digits alone count as a number, so a constant with a sign, quotes or a trailing comment is
   // treated as handwritten.
-  if (!isIdentifierLike(id) || number.empty() ||
-      number.find_first_not_of("0123456789") != std::string_view::npos)
-    return {};
+  if (!isIdentifierLike(id) || !isDigits(number)) return {};
   return id;
+}
+
+// "Public Sub Load_HelpID_X ()" with nothing but the designer name between prefix and suffix.
+bool isProcedureStartLine(std::string_view line) {
+  if (!line.starts_with(kProcedurePrefix)) return false;
+  std::string_view name = line.substr(kProcedurePrefix.size());
+  if (!name.ends_with(kProcedureSuffix)) return false;
+  name.remove_suffix(kProcedureSuffix.size());
+  return isPlainName(name);
+}
+
+// "<tab><tab>.Name.HelpContextID = ID" or "<tab><tab>.Name(index).HelpContextID = ID".
+bool isAssignmentLine(std::string_view line) {
+  if (!line.starts_with(kAssignmentPrefix)) return false;
+  const std::string_view rest = line.substr(kAssignmentPrefix.size());
+  const size_t property = rest.find(kAssignmentProperty);
+  if (property == std::string_view::npos) return false;
+  std::string_view control = rest.substr(0, property);
+  const std::string_view helpID = rest.substr(property + kAssignmentProperty.size());
+  if (control.ends_with(')')) {
+    // The run writes the index as a number, so "Text1(i)" is handwritten.
+    const size_t open = control.find('(');
+    if (open == std::string_view::npos) return false;
+    if (!isDigits(control.substr(open + 1, control.size() - open - 2))) return false;
+    control = control.substr(0, open);
+  }
+  return isPlainName(control) && isPlainName(helpID);
 }
 
 bool isGeneratedLine(std::string_view line) {
   if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
   if (!constantID(line).empty()) return true;
-  if (line.starts_with("Public Sub Load_HelpID_") && line.ends_with(" ()")) return true;
+  if (isProcedureStartLine(line)) return true;
   // The prefix is six characters long, the tab included, so substr(6) is the designer name.
-  if (line.starts_with("\tWith ") && isIdentifierLike(line.substr(6))) return true;
-  if (line.starts_with("\t\t.") && line.find(".HelpContextID = ") != std::string_view::npos) return true;
+  if (line.starts_with("\tWith ") && isPlainName(line.substr(6))) return true;
+  if (isAssignmentLine(line)) return true;
   return line == kEndWithLine || line == kEndSubLine;
 }
 
